When a JPEG file fails the structure check, the reason says only that the image is truncated or, for example, that a marker is missing. It doesn't say where. Someone with a broken file, or a hex editor open on it, has to walk the segments by hand to find the bad one.

The reason for a damaged or truncated JPEG should also name the last marker read and its byte offset. Where sizes or other offsets explain the failure, it should give those too. The existing sentences should stay as they are, with the position after them. Which files are accepted must not change.

Check walks the markers of the file and reports through the lambda fail, which hands a single sentence to FileProblem::Damaged. At the moment of failure the loop knows exactly where it stands, because pos and the marker byte are local values, but none of that reaches the reason. The comment in the FileProblem header describes the technical detail as saying which record and which offset, so the place for this information already exists and this check does not fill it.

The gap is widest for truncation. The same constant, truncated, is returned when no further marker fits in the file, when a segment is longer than the bytes left, and when picture data runs to the end of the file. These are three different situations for whoever looks at the file: a cut between segments, a cut or a wrong length inside one, and a download that stopped partway through the picture. Today all three read the same.

The simplest remedy would be to pass an offset to fail at each call. I prefer to keep the last marker and its offset in two variables declared before the lambda, and to let fail append them itself. Calls that have nothing to add then stay as they are, and a failure added later gets the position without anyone having to remember it. A call that knows more can pass a second argument, which defaults to an empty string.

For this, marker can no longer be a constant inside the loop. It becomes a variable outside it, starting as 0xD8 with markerPos at 0. That is the start-of-image marker, which IsJpeg requires in the first two bytes, so a failure before any other marker is read still names something real. Both variables are assigned together once the loop knows that a marker is there.

Keeping the previous marker also helps with a missing marker. When the byte at pos is not 0xFF, the likely culprit is the segment before it, whose length led the walk to the wrong place. Since marker is not yet overwritten at that point, the reason names that earlier segment and adds the offset where the next marker was expected. The same text suits a file that ends where a marker should start, so I handle the two conditions together and choose only the first sentence between them.

Take a file of 40 bytes that starts with FF D8, followed at offset 2 by FF DB and a length of 67. The length field is at offset 4, so 36 bytes are left, and 36 is less than 67. The present lines give the detail "The image is truncated." The new lines give "The image is truncated. Position: marker DQT (FF DB) at offset 2, a segment of 67 bytes with 36 left in the file." Both counts start at the length field, so they can be compared directly.

Now take a complete file in which that same segment wrongly claims 60 bytes. The walk goes on to offset 64 and finds a byte other than 0xFF. Today the detail is "The image is damaged (a marker is missing)." With the change, "Position: marker DQT (FF DB) at offset 2, with the next marker expected at offset 64." follows it, which points straight at the wrong length.

The invalid frame header hides two causes behind one sentence, since the condition is a length below 8 or a frame already seen. I keep that sentence and let the detail tell them apart: either the offset of the earlier frame header or the short length. This needs framePos, set beside bFrame. If a second header is also too short, the earlier frame is the one reported, because a second frame is an error whatever its length.

In the picture data there are two exits for truncation, one when memchr finds no 0xFF and one when the 0xFF is the last byte. Both mean that the data reaches the end of the file, so I let pos become n when nothing is found and keep the single test on pos + 1. With pos equal to n that test is always true, so the same inputs fail as before. The reason then gives dataStart beside the marker of the scan.

A marker is printed by its short name and its two bytes, because the name helps people who know the format and the bytes are what a hex editor shows. markerName covers the frame, restart and application ranges and the common single markers. For anything else it returns an empty string, and markerAt then prints only the bytes. Fill bytes need no special care: the loop has already skipped to the last 0xFF, so the offset is that of the 0xFF directly before the marker code.

The reason is composed with the arg overload that takes several strings, which replaces the placeholders in one pass. Text inside the first sentence or the detail can therefore not be taken for a placeholder. The strings are built only on failure, so a sound file costs two assignments per marker and one more for its frame.

Callers see the same return values, and the first sentence of each reason is unchanged. ImageFile.cpp passes its reason string into Check, and it probably hands the text on for display. Code that compares a whole damage reason for equality would notice the longer text, so that still has to be checked, while a search for the existing sentence keeps working.

A test should pin down the two examples above with their exact offsets, since being off by two is the easy mistake here. It should also cut a file inside its picture data, once after an ordinary byte and once after a final 0xFF, and expect the same kind of detail both times. A file with two frame headers should name the second as the position and the first in the detail. A marker without a short name should show its bytes alone, with no empty name before them.

@@ -23,6 +23,41 @@
     return marker >= 0xC9;
 }
 
+// The short name of a marker in the JPEG standard, or an empty string for
+// the rare ones.
+QString markerName(uchar marker)
+{
+    if (isFrame(marker))
+        return QStringLiteral("SOF%1").arg(int(marker) - 0xC0);
+    if (marker >= 0xD0 && marker <= 0xD7)
+        return QStringLiteral("RST%1").arg(int(marker) - 0xD0);
+    if (marker >= 0xE0 && marker <= 0xEF)
+        return QStringLiteral("APP%1").arg(int(marker) - 0xE0);
+    switch (marker) {
+    case 0xC4: return QStringLiteral("DHT");
+    case 0xCC: return QStringLiteral("DAC");
+    case 0xD8: return QStringLiteral("SOI");
+    case 0xD9: return QStringLiteral("EOI");
+    case 0xDA: return QStringLiteral("SOS");
+    case 0xDB: return QStringLiteral("DQT");
+    case 0xDC: return QStringLiteral("DNL");
+    case 0xDD: return QStringLiteral("DRI");
+    case 0xFE: return QStringLiteral("COM");
+    }
+    return QString();
+}
+
+// A marker and its place in the file, as a reason gives them:
+// "marker DHT (FF C4) at offset 177".
+QString markerAt(uchar marker, qsizetype offset)
+{
+    const QString code = QStringLiteral("FF %1").arg(int(marker), 2, 16, QLatin1Char('0')).toUpper();
+    const QString name = markerName(marker);
+    return QStringLiteral("marker %1 at offset %2")
+        .arg(name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code))
+        .arg(offset);
+}
+
 } // namespace
 
 bool IsJpeg(const QByteArray &bytes)
@@ -35,8 +70,13 @@
 
 bool Check(const QByteArray &bytes, QSize *pSize, QString *pReason)
 {
-    auto fail = [pReason](const QString &reason) {
-        *pReason = FileProblem::Damaged(reason);
+    // The marker read last, at first the start of the image. Every reason
+    // given by fail() names it; `detail` continues that sentence.
+    uchar marker = 0xD8;
+    qsizetype markerPos = 0;
+    auto fail = [&](const QString &reason, const QString &detail = QString()) {
+        *pReason = FileProblem::Damaged(QStringLiteral("%1 Position: %2%3.")
+                                            .arg(reason, markerAt(marker, markerPos), detail));
         return false;
     };
     if (!IsJpeg(bytes)) {
@@ -47,17 +87,23 @@
     const qsizetype n = bytes.size();
     const QString truncated = QStringLiteral("The image is truncated.");
     qsizetype pos = 2;
+    qsizetype framePos = 0; // offset of the frame header, once bFrame is set
     bool bFrame = false, bScan = false, bArithmetic = false;
     qint64 iCoded = 0; // bytes of entropy-coded data in all scans
     for (;;) {
         // Markers may be preceded by any number of fill bytes.
         while (pos < n && p[pos] == 0xFF && pos + 1 < n && p[pos + 1] == 0xFF)
             ++pos;
-        if (n - pos < 2)
-            return fail(truncated);
-        if (p[pos] != 0xFF)
-            return fail(QStringLiteral("The image is damaged (a marker is missing)."));
-        const uchar marker = p[pos + 1];
+        if (n - pos < 2 || p[pos] != 0xFF) {
+            // Often the length of the segment before is wrong, so that the
+            // marker named is still the previous one.
+            const QString expected = QStringLiteral(", with the next marker expected at offset %1").arg(pos);
+            return fail(n - pos < 2 ? truncated
+                                    : QStringLiteral("The image is damaged (a marker is missing)."),
+                        expected);
+        }
+        marker = p[pos + 1];
+        markerPos = pos;
         pos += 2;
         if (marker == 0xD9) {
             if (!bFrame || !bScan)
@@ -80,11 +126,14 @@
         if (length < 2)
             return fail(QStringLiteral("The image is damaged (a segment has no valid length)."));
         if (n - pos < length)
-            return fail(truncated);
+            return fail(truncated, QStringLiteral(", a segment of %1 bytes with %2 left in the file")
+                                       .arg(length).arg(n - pos));
         const uchar *segment = p + pos + 2;
         if (isFrame(marker)) {
             if (length < 8 || bFrame)
-                return fail(QStringLiteral("The image is damaged (its frame header is not valid)."));
+                return fail(QStringLiteral("The image is damaged (its frame header is not valid)."),
+                            bFrame ? QStringLiteral(", after an earlier frame header at offset %1").arg(framePos)
+                                   : QStringLiteral(", a segment of only %1 bytes").arg(length));
             *pSize = QSize(qFromBigEndian<quint16>(segment + 3), qFromBigEndian<quint16>(segment + 1));
             // A height of 0 would be given later by a DNL marker, which the
             // decoders do not read.
@@ -92,6 +141,7 @@
                 return fail(QStringLiteral("The image is damaged (its frame header gives a size of %1 x %2).")
                                 .arg(pSize->width()).arg(pSize->height()));
             bFrame = true;
+            framePos = markerPos;
             bArithmetic = isArithmetic(marker);
         }
         pos += length;
@@ -105,11 +155,13 @@
         const qsizetype dataStart = pos;
         for (;;) {
             const void *pFF = std::memchr(p + pos, 0xFF, size_t(n - pos));
-            if (!pFF)
-                return fail(truncated);
-            pos = static_cast<const uchar *>(pFF) - p;
+            // Without a 0xFF, or with one as the last byte, the data runs to
+            // the end of the file.
+            pos = pFF ? static_cast<const uchar *>(pFF) - p : n;
             if (pos + 1 >= n)
-                return fail(truncated);
+                return fail(truncated,
+                            QStringLiteral(", with picture data from offset %1 to the end of the file")
+                                .arg(dataStart));
             const uchar next = p[pos + 1];
             if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) {
                 pos += next == 0xFF ? 1 : 2;
